The books' key can only be read from a file of exactly 32 raw bytes. An operator who keeps a copy of the key as hex text, on paper or in a password store, cannot put that text in the key's place: the file is refused, and without the key the journal's secrets cannot be recovered.

Please let the key file also hold the key as 64 hex digits in either case, with spaces, tabs and line breaks allowed between digits, and notes running from `#` to the end of the line. Raw key files must keep working, new keys must still be written raw, and other contents must still be refused.

simBooksKey has two paths. When something exists at the path, it calls readPrivateFile with kKeySize as the limit and then insists that the result is exactly kKeySize, which is 32 bytes. When nothing exists there, it makes a key with newBooksKey and writes it with writePrivateFileAtomically. Raw bytes are therefore the only form that can come back in, and any longer file already fails at the read limit, before its contents are considered.

That suits a file which no person ever touches, but it is awkward for a key that has to be kept somewhere else as well. Raw bytes cannot be printed, typed or pasted into a password store, so a copy kept by a person is naturally hex. To restore such a copy today, the operator has to convert it back to binary first, and the only sign that this was necessary is a nullopt. The key matters enough to make this easier, because the digests and the enciphered token seeds in the journal all depend on it.

The place to solve this is the reading side of simBooksKey. The function returns the key's bytes, and everything after it works on those bytes, so once the text is decoded no caller has to know which form the file had. The server's books code calls simBooksKey with a path and a flag, and that call stays as it is. Another possibility would be a second file name for the text form, but then two files could disagree about the key, and a rule would be needed for which one wins.

Telling the two forms apart needs no marker. A raw key is exactly 32 bytes long, while a text with 64 digits is at least 64 bytes long, so the size alone decides. I check for the raw size first and return those bytes untouched. This order matters for a raw key whose bytes all happen to be printable: a file containing the 32 characters 0123456789abcdef0123456789abcdef is a valid raw key under the present lines, beginning with byte 0x30, and it has to remain that key instead of being decoded to 16 bytes and refused.

For the text form I want to accept what common tools and people produce. A plain hex dump often breaks after 60 digits, so a 32-byte key comes out as one line of 60 digits and another of 4. Other tools print pairs with spaces between them, and a file edited on Windows ends its lines with a carriage return as well. Skipping spaces, tabs, carriage returns and newlines covers these cases. I also let `#` start a note that lasts until the newline, since someone who stores a key as text will want to write down which books it belongs to.

The decoding itself already exists. fromHex accepts both cases of digits and refuses an odd length or any other character, so I only need to collect the characters that are neither gaps nor notes and pass them on. The strictness stays in one place that way: a stray letter such as g reaches fromHex and makes the whole text fail. I do not want to drop unknown characters silently, because a mistyped key should be refused and not quietly shortened.

Take a key with the bytes 00, 01, 02 and so on up to 1f, saved as 32 pairs separated by spaces and followed by a newline. That file is 96 bytes long. Under the present lines the read limit is 32, so readPrivateFile gives nullopt and simBooksKey does too. Under the new lines the file is within the limit and is not 32 bytes long, so its gaps are skipped, the 64 remaining digits decode to 32 bytes, and the caller gets exactly the key that the raw file would have given.

The refusals need the same care. With one digit missing, 63 digits remain and fromHex refuses the odd length. With a whole pair missing, 62 digits decode without complaint to 31 bytes, so the decoded size still has to be compared with kKeySize. An empty file or one with only notes leaves no digits, and the same comparison refuses it. A raw file that was cut short or has a newline appended is too short to hold 64 digits, so it is still refused as it is now.

The read limit has to grow, because 32 bytes cannot hold the text. I choose 4096 bytes, which leaves ample room for spacing and a few lines of notes while still bounding what is read from a wrong file. It gets a constant of its own next to kKeySize, since the two numbers mean different things: one is the size of the key, the other the largest file worth looking at.

The writing side does not change. A new key is still written as raw bytes, and `made` becomes true only after that write succeeds. An existing entry is still read and never replaced, so a text file stays the text that the operator put there, and `made` stays false for it. simKeyCheck works on the key's bytes, so a restored text copy yields the same 16 characters as the raw file, and a journal that names its key by them should accept the copy. The declaration's comment in the header speaks only of a file "of another size" being refused, so it deserves a few words about the text form at some point.

A test should write one known key raw, as a single line of digits in upper case, and as broken lines with notes and carriage returns, and expect equal bytes and `made` false from each. It should also confirm that a 32-byte file of hex characters is returned as it stands. For the refusals, 62 digits, 63 digits, 66 digits, a stray letter and a file above 4096 bytes are worth pinning down, together with a check that a refused file is left unchanged.

@@ -4,6 +4,8 @@
  * when built and restores the outer one when destroyed, so simNewSecret and simSecretsDigested see
  * the innermost tape. Tapes on one thread must therefore end in the reverse order they began.
  * Digest, cipher and key check each use their own HMAC-SHA-1 subkey of the same key.
+ * The key file holds the key as 32 raw bytes, the form written here, or as 64 hex digits of text,
+ * the form of a copy that a person keeps. Both forms give the same key, hence the same subkeys.
  */
 #include "sim/SimSecrets.h"
 
@@ -20,6 +22,11 @@
 // records them.
 thread_local SimSecretTape* tTape = nullptr;
 constexpr size_t kKeySize = 32;
+// The largest key file accepted. A key kept as text needs more room than its raw bytes: two digits
+// for each byte, the gaps between them, and the notes.
+constexpr size_t kKeyTextLimit = 4096;
+// In a key kept as text, everything from this mark to the end of the line is a note.
+constexpr char kKeyNoteMark = '#';
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -34,6 +41,44 @@
     std::vector<uint8_t> key(kKeySize);
     fillRandomBytes(key);
     return key;
+}
+
+// What may stand between the digits of a key kept as text. The carriage return is here for files
+// whose lines end in CR LF.
+bool isKeyTextGap(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without its gaps and notes. Any other character stays in, so that fromHex refuses a
+// mistyped key instead of reading a shortened one.
+std::string keyTextDigits(const std::vector<uint8_t>& text) {
+    std::string digits;
+    bool inNote = false;
+    for (uint8_t c : text) {
+        if (c == '\n')
+            inNote = false;
+        else if (c == kKeyNoteMark)
+            inNote = true;
+        if (inNote || isKeyTextGap(c)) continue;
+        digits.push_back(static_cast<char>(c));
+    }
+    return digits;
+}
+
+// The key that a text spells out in hex, for example as lines of digits or as pairs with spaces
+// between them. nullopt when the digits are not those of exactly one key.
+std::optional<std::vector<uint8_t>> keyFromText(const std::vector<uint8_t>& text) {
+    auto key = fromHex(keyTextDigits(text));
+    if (!key || key->size() != kKeySize) return std::nullopt;
+    return key;
+}
+
+// The key in an existing file, in either form. The size tells them apart: a raw key has kKeySize
+// bytes, and a text has at least twice as many. A raw key that happens to consist of hex
+// characters is therefore still taken as it stands.
+std::optional<std::vector<uint8_t>> readBooksKey(const std::string& path) {
+    auto bytes = readPrivateFile(path, kKeyTextLimit);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() == kKeySize) return bytes;
+    return keyFromText(*bytes);
 }
 }  // namespace
 
@@ -88,12 +133,9 @@
     made = false;
     struct stat st;
     // lstat counts any entry at the path, a link included, as present: it is read, never replaced
-    // by a new key.
-    if (::lstat(path.c_str(), &st) == 0) {
-        auto key = readPrivateFile(path, kKeySize);
-        if (!key || key->size() != kKeySize) return std::nullopt;
-        return key;
-    }
+    // by a new key. A key kept as text therefore stays the text that was put there.
+    if (::lstat(path.c_str(), &st) == 0) return readBooksKey(path);
+    // A new key is written as raw bytes; the text form is only ever read.
     std::vector<uint8_t> key = newBooksKey();
     if (!writePrivateFileAtomically(path, key)) return std::nullopt;
     // Set only once the new key is on disk, so true means this call created it.
@@ -102,6 +144,7 @@
 }
 
 std::string simKeyCheck(const std::vector<uint8_t>& key) {
-    // Keeps 16 hex characters, the first 8 bytes of the HMAC.
+    // Keeps 16 hex characters, the first 8 bytes of the HMAC. It is taken over the key's bytes, so
+    // a key file in text form gives the same check as the raw one.
     return toHex(hmacSha1(subKey(key, "roduvede-books-check"), bytesOf("roduvede-books"))).substr(0, 16);
 }
